The route benchmarks print timings but say too little about what was measured. `BM_UnlockedRoutesAfterUnlock` reports a city count, while the from-scratch benchmark and the plain baseline report nothing about their world. A reader cannot tell whether the fast and plain searches found the same number of routes, so the comparison rests on trust. Each benchmark should report its cities, unlocked cities, roads and the routes found in its last pass. If the world has no locked city, the two unlock benchmarks should fail with a clear error rather than silently time another city.

These benchmarks exist to compare the game's unlocked-route search with the plain linear-scan search, and to time the start-up pass. A timing is only useful when I know what work it covers. At present `BM_UnlockedRoutesAfterUnlock` sets one counter, `cities`, and the other two benchmarks set none. The sizes of the reachable lists go into `benchmark::DoNotOptimize` and are then forgotten, although they are the best available evidence that a search did its job.

The second weakness is in `FirstLockedCity`. When its loop finds no locked city, it returns `*world.cities.back()`. In that case the last city is already unlocked, and the benchmark locks and unlocks it as if nothing were wrong. The comment promises a city next to the unlocked block, so someone who changes `COLUMNS`, `ROWS` or the generator could end up timing a different case without any hint in the output.

For the first problem I make `QueryEveryCity` return the sum of the reachable counts, and I add a small `ReportWorld` helper that writes the counters. All three benchmarks call it after their loop, so their counters have the same names and can be compared directly. `cities` keeps its name and value in the benchmark that already has it. The unlocked count comes from `CityGraph::UnlockedCities`, and the road count is the number of map lines in the test world.

The current grid makes a good example. `BuildGridWorld` unlocks a column when `c * 4` is less than `columns * 3`, so with 25 columns and 20 rows it opens columns 0 to 18, which is 380 of the 500 cities, and it joins each city to its right and lower neighbours. The from-scratch benchmark shows no counters today; it should then show 500 cities, 380 unlocked and 380 × 379 = 144020 routes, since each city reaches all the others but not itself. After the first locked city joins the block, both unlock benchmarks should show 381 unlocked and 381 × 380 = 144780 routes. Those totals are derived from the generator, not measured.

For the second problem, `FirstLockedCity` returns a pointer that is `nullptr` when every city is unlocked. Both unlock benchmarks check it before their loop, call `SkipWithError` with a short message and return. With a fully unlocked world, the present lines time the last city and print a normal-looking result, whereas the new lines print an error and no timing. In the current grid, the city in row 0, column 19 is still the target, so the measured case does not change.

I considered checking inside the benchmark that the fast and plain totals are equal. That would mean running the plain search inside the fast benchmark, which makes its setup slower and duplicates what a correctness test should do. Equal `routes` values in the output rows of the two unlock benchmarks give the reader the same information at almost no cost. A matching total does not prove that the paths are the same, so the counter is a sanity check and not a replacement for a test.

I also considered keeping the reference and asserting inside `FirstLockedCity`. Benchmarks are normally built in release mode, where an assertion is probably compiled out, so the silent fallback would come back exactly where it matters. `SkipWithError` works in any build and only affects the benchmark that cannot run, so the from-scratch benchmark still produces its result.

The timed region needs care. Summing adds one integer addition per city, which is negligible next to a route query, and each query still passes through `DoNotOptimize`, now with the running total. In the plain baseline I reset `routes` while timing is paused, so the counter describes a single pass instead of growing with the iteration count. The other two benchmarks assign the total on every iteration, so theirs also describes the last pass. `ReportWorld` runs after the loop and is never timed.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked by running it is that all three rows show the four counters, that the two unlock benchmarks agree on `unlocked` and `routes`, and that the from-scratch row has one unlocked city fewer. Temporarily unlocking every city should make the two unlock benchmarks report the error. Other files do not need to change, since the helpers live in the anonymous namespace.

@@ -13,19 +13,33 @@
 constexpr int ROWS = 20; // 500 cities
 
 // The first locked city of the grid's first row: next to the unlocked block, so its unlock joins it.
-Kivvy::CityData& FirstLockedCity(KivvyTest::TestWorld& world) {
+// nullptr when every city is unlocked.
+Kivvy::CityData* FirstLockedCity(KivvyTest::TestWorld& world) {
     for (auto& city : world.cities) {
         if (!city->unlocked) {
-            return *city;
+            return city.get();
         }
     }
-    return *world.cities.back();
+    return nullptr;
 }
 
-void QueryEveryCity(KivvyTest::TestWorld& world) {
+// Returns the routes found: the reachable cities summed over every city.
+std::size_t QueryEveryCity(KivvyTest::TestWorld& world) {
+    std::size_t routes = 0;
     for (auto& city : world.cities) {
-        benchmark::DoNotOptimize(city->UnlockedRouteReachableCities().size());
+        routes += city->UnlockedRouteReachableCities().size();
+        benchmark::DoNotOptimize(routes);
     }
+    return routes;
+}
+
+// What was measured, beside the timings. `routes` is the total of one pass: the fast and the plain search
+// have to show the same number after the same unlock.
+void ReportWorld(benchmark::State& state, const KivvyTest::TestWorld& world, std::size_t routes) {
+    state.counters["cities"] = static_cast<double>(world.cities.size());
+    state.counters["unlocked"] = static_cast<double>(world.graph.UnlockedCities());
+    state.counters["roads"] = static_cast<double>(world.map.mapLines.size());
+    state.counters["routes"] = static_cast<double>(routes);
 }
 
 // Every city's unlocked routes recomputed after one unlock on a 500-city map.
@@ -33,16 +47,21 @@
     KivvyTest::TestWorld world;
     KivvyTest::BuildGridWorld(world, COLUMNS, ROWS, 500);
     world.Start();
-    Kivvy::CityData& target = FirstLockedCity(world);
+    Kivvy::CityData* target = FirstLockedCity(world);
+    if (target == nullptr) {
+        state.SkipWithError("the world has no locked city to unlock");
+        return;
+    }
+    std::size_t routes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.graph.LockCity(target);
+        world.graph.LockCity(*target);
         QueryEveryCity(world);
         state.ResumeTiming();
-        world.graph.UnlockCity(target, Kivvy::UnlockCityOptions::None);
-        QueryEveryCity(world);
+        world.graph.UnlockCity(*target, Kivvy::UnlockCityOptions::None);
+        routes = QueryEveryCity(world);
     }
-    state.counters["cities"] = static_cast<double>(world.cities.size());
+    ReportWorld(state, world, routes);
 }
 BENCHMARK(BM_UnlockedRoutesAfterUnlock)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +69,13 @@
 void BM_UnlockedRoutesFromScratch(benchmark::State& state) {
     KivvyTest::TestWorld world;
     KivvyTest::BuildGridWorld(world, COLUMNS, ROWS, 500);
+    std::size_t routes = 0;
     for (auto _ : state) {
         world.graph.ClearStaticData();
         world.Start();
-        QueryEveryCity(world);
+        routes = QueryEveryCity(world);
     }
+    ReportWorld(state, world, routes);
 }
 BENCHMARK(BM_UnlockedRoutesFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +84,24 @@
     KivvyTest::TestWorld world;
     KivvyTest::BuildGridWorld(world, COLUMNS, ROWS, 500);
     world.Start();
-    Kivvy::CityData& target = FirstLockedCity(world);
+    Kivvy::CityData* target = FirstLockedCity(world);
+    if (target == nullptr) {
+        state.SkipWithError("the world has no locked city to unlock");
+        return;
+    }
+    std::size_t routes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.graph.LockCity(target);
+        world.graph.LockCity(*target);
+        routes = 0;
         state.ResumeTiming();
-        world.graph.UnlockCity(target, Kivvy::UnlockCityOptions::None);
+        world.graph.UnlockCity(*target, Kivvy::UnlockCityOptions::None);
         for (auto& city : world.cities) {
-            benchmark::DoNotOptimize(KivvyTest::PlainUnlockedSearch(*city).reachable.size());
+            routes += KivvyTest::PlainUnlockedSearch(*city).reachable.size();
+            benchmark::DoNotOptimize(routes);
         }
     }
+    ReportWorld(state, world, routes);
 }
 BENCHMARK(BM_PlainUnlockedRoutesAfterUnlock)->Unit(benchmark::kMillisecond);
 
